When a cairo call fails while a cut-in is being painted, nothing in the registered callbacks reports it. Cairo only remembers the error in the context and ignores further drawing, so a scare picture can come out blank or half painted with no hint of which one or why.

Rendering any cut-in frame, including the mirror and flying creature ones, should fail with an exception that names the frame, gives cairo's own description of the error, and says whether the context was already broken beforehand. Frame names, sizes, atlases and successfully drawn pictures must stay as they are.

addCutIns hands plain drawing callbacks such as mobCut, or small lambdas around mirrorCut and flyer, straight to r.frame. Those callbacks return void, and nothing in the registration looks at the state of the cairo_t afterwards. Cairo's drawing calls return no error either. When one fails, the context stores the first error and treats later drawing calls as no-ops. The callback therefore returns normally whether it has painted everything or nothing.

That matters more for these pictures than it would for a small icon. A cut-in is supposed to flash up suddenly, so a frame that is empty or stops halfway could easily be taken for a timing or atlas problem in the game. The information needed to tell the difference exists at the moment the callback returns, in cairo_status, but it is not read there. Whether the code that renders the registry checks the status itself still has to be confirmed. Even if it does, a check next to the callback can separate an error made by this picture from one that was there before.

I want the check at the point where a cut-in is registered, because the frame name is known there and the drawing functions do not receive it. Adding a check to each drawing function would mean passing the name into all of them and remembering to do so for the next one. Checking after each cairo call would be worse still, and it gains little: once the context is in error, the remaining calls do no harm, so a single look at the end finds the same first error. A small registering helper that wraps the callback covers the numbered kinds, the mob, the three mirror frames and the two flyer frames in the same way.

The Registry would be another place for this, since every family of atlas pictures goes through frame. I prefer not to change the behaviour of all the other families for a need I can see in the cut-ins. The callback type is a std::function taking a cairo_t* and returning nothing, so an exception is the natural way for a failure to leave it without altering that type. std::runtime_error carries the message and needs only a standard header.

The status has to be read twice. If the context is already in error when the callback starts, the cut-in is not to blame, and a single check at the end would accuse it wrongly. The first check therefore reports "before drawing" and skips the picture. The second one is reached only if the first has passed, so its "while drawing" is accurate.

Take kind 2 with cairo running out of memory inside dollCut. Today the registered callback returns as if all were well, and main_cut_in_2.png is left with whatever was painted before the failure. With the wrapper, the same call throws "cut-in main_cut_in_2.png: cairo error while drawing: out of memory". If main_cut_in_mob.png is rendered on a context that has already failed that way, mobCut runs today without any visible effect, whereas the wrapper throws "cut-in main_cut_in_mob.png: cairo error before drawing: out of memory" and does not call mobCut.

Lifetime needs some care, because the callbacks run long after registration. The wrapper has to own both the name and the callback, so it captures the string by value and moves the std::function into the closure. The closure stays copyable, which std::function requires. The comment above addCutIns also deserves a word saying that an error surfaces at rendering time and not during registration. What I still have to check is how the rendering code reacts to an exception; it probably ends the run, which suits a step that produces pictures.

A test should register the cut-ins, put a context into an error state, for example with an unmatched cairo_restore, and expect std::runtime_error with the frame name and "before drawing" in the text. It should also render each cut-in on a healthy context and expect no exception, and confirm that names, atlases and sizes match today's, with 320 x 360 for the faces and 160 x 160 for the two flyer frames.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DrawKit.h"
 #include "Registry.h"
@@ -462,11 +464,33 @@
     strokeColor(cr, 0x8a3a32, 4);
 }
 
+// Cairo's drawing calls return no error: the context keeps the first one and ignores all later
+// drawing, which would leave a cut-in blank or half painted. This turns such an error into an
+// exception that names the frame.
+void checkContext(cairo_t* cr, const std::string& name, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cut-in " + name + ": cairo error " + when + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Registers one cut-in whose callback checks the context around the drawing. The first check keeps
+// a picture from being blamed for an error that was there before it.
+void addCutIn(Registry& r, const std::string& atlasName, const std::string& name, double w,
+              double h, DrawFn draw) {
+    r.frame(atlasName, name, w, h, [name, draw = std::move(draw)](cairo_t* cr) {
+        checkContext(cr, name, "before drawing");
+        draw(cr);
+        checkContext(cr, name, "while drawing");
+    });
+}
+
 }  // namespace
 
-// Only records names, sizes and callbacks; nothing is drawn until a frame is rendered. The pairs
-// below tie a kind's number to its picture, and the number becomes part of the frame name, as in
-// "main_cut_in_2.png".
+// Only records names, sizes and callbacks; nothing is drawn until a frame is rendered, so a cairo
+// error is thrown then and not here. The pairs below tie a kind's number to its picture, and the
+// number becomes part of the frame name, as in "main_cut_in_2.png".
 void addCutIns(Registry& r) {
     const std::pair<int, std::function<void(cairo_t*)>> kinds[] = {
         {2, dollCut},  {3, babyCut},   {4, jacketCut},    {8, doctorCut},
@@ -475,16 +499,19 @@
     for (const auto& [n, fn] : kinds) {
         // The registry stores its own copy of the callback, so the local array may go away when
         // this returns.
-        r.frame(atlas::kMain4, "main_cut_in_" + std::to_string(n) + ".png", kW, kH, fn);
-    }
-    r.frame(atlas::kMain4, "main_cut_in_mob.png", kW, kH, mobCut);
-    r.frame(atlas::kMain5, "main_cut_in_mirror.png", kW, kH, [](cairo_t* c) { mirrorCut(c, 0); });
-    r.frame(atlas::kMain5, "main_cut_in_mirror_1.png", kW, kH, [](cairo_t* c) { mirrorCut(c, 1); });
-    r.frame(atlas::kMain5, "main_cut_in_mirror_2.png", kW, kH, [](cairo_t* c) { mirrorCut(c, 2); });
+        addCutIn(r, atlas::kMain4, "main_cut_in_" + std::to_string(n) + ".png", kW, kH, fn);
+    }
+    addCutIn(r, atlas::kMain4, "main_cut_in_mob.png", kW, kH, mobCut);
+    addCutIn(r, atlas::kMain5, "main_cut_in_mirror.png", kW, kH,
+             [](cairo_t* c) { mirrorCut(c, 0); });
+    addCutIn(r, atlas::kMain5, "main_cut_in_mirror_1.png", kW, kH,
+             [](cairo_t* c) { mirrorCut(c, 1); });
+    addCutIn(r, atlas::kMain5, "main_cut_in_mirror_2.png", kW, kH,
+             [](cairo_t* c) { mirrorCut(c, 2); });
     for (int i = 1; i <= 2; ++i) {
         // The number is captured by value because the callback runs long after the loop has ended.
-        r.frame(atlas::kMain5, "main_cut_in_6_" + std::to_string(i) + ".png", 160, 160,
-                [i](cairo_t* c) { flyer(c, i); });
+        addCutIn(r, atlas::kMain5, "main_cut_in_6_" + std::to_string(i) + ".png", 160, 160,
+                 [i](cairo_t* c) { flyer(c, i); });
     }
 }
 
